`prepareProcess` should return false when too little address space is left to report a failed allocation. In a build that has /proc, it can only find this out by reading `/proc/self/statm`. If /proc is not mounted, or no descriptor is free to open it with, the check is silently skipped. The process then carries on and may later end unreported. Make the check hold there too, with the same 256 KiB threshold, and keep the results as they are wherever /proc does answer. The set-up should also read as separate steps, with the room check apart from the thread settings.

`prepareProcess` first has to decide whether at least 256 KiB of address space is left. Its own comment gives the reason: the C++ runtime sets some memory aside at start-up to report a failed allocation. Under a tight limit it may not get that memory, and then a failed allocation ends the process with no message. The declaration in `platform.h` promises false in that situation, so that the caller can say so and end.

There are two ways of finding out today, and the preprocessor picks one of them. With `BRENZOLT_HAS_PROC` set, the code opens `/proc/self/statm`, reads the page count and compares `RLIMIT_AS` with the resulting size plus 256 KiB. Without it, the code maps 256 KiB with `mmap` and unmaps it again, and a failed mapping means false. Only one of the two is ever compiled in.

The flaw is that `BRENZOLT_HAS_PROC` describes the system the build was configured for, while the check needs to know whether /proc answers at this moment. In a chroot without /proc mounted, or under a descriptor limit already used up by the inherited descriptors, `open` returns -1. Then `n` is -1, the condition `n > 0` is false, and the function goes on as if there were plenty of room. "Could not tell" and "enough" end up as the same result.

Take a process of 1500 pages of 4096 bytes, which is 6000 KiB, under a limit of 6100 KiB. When /proc answers, the present code compares 6100 with 6256 and returns false, which is right. When `open` fails, the same process under the same limit skips the comparison and continues with only 100 KiB left. That is exactly the case the check exists for.

The remedy is already in the file: the `mmap` attempt needs neither a descriptor nor a mounted file system. I want it compiled in every build and used whenever the measurement gives no answer. On Linux a private `PROT_NONE` mapping counts against `RLIMIT_AS` like any other, so the attempt applies the same threshold as the measurement. In the example, with /proc missing, mapping 256 KiB into the remaining 100 KiB fails and the function returns false.

I could drop the measurement altogether and always try the mapping, which would be shorter. The existing comment deliberately prefers measuring to allocating where /proc gives the size, though, and nothing here argues against that preference. Keeping it means that a process whose /proc works gets its answer in the same way as before, and the mapping is tried only where nothing was decided until now.

For the two to work together, the measurement must be able to say that it does not know. I will have it return `std::optional<std::uint64_t>`, the bytes left under the limit, and `std::nullopt` when it cannot tell. A plain bool would bring the same confusion back, and a special number for "unknown" would be easy to mistake for a real amount. The file's headers already need C++17, since `system.h` has an `inline constexpr` variable, so `<optional>` asks for nothing newer.

The measurement falls into two questions: how much address space the process takes, and how much the limit leaves. I will put them in `sys`, right after `mostDescriptors`, which also reads a limit with `getrlimit`. They stay in an unnamed namespace because no other file needs them, and under `BRENZOLT_HAS_PROC` because a build without it would otherwise have unused functions to warn about. Reading the limit first has a small benefit: without a limit on the address space, the answer is known at once and `/proc/self/statm` is never opened.

The comparison needs some care. Today false means that the limit is below the size plus 256 KiB. The new form subtracts the size from the limit, which would wrap around if the limit had been set below what the process already takes, so that case has to yield 0. After that, `*left >= kRoomToReport` is the exact opposite of the old condition. At a limit of 6256 KiB the old test finds 6256 not less than 6256 and continues, and the new one finds 256 KiB left and continues too. At 8192 KiB both continue, with 2192 KiB left.

Parsing needs the same honesty. At the moment, text that does not start with a number would count as zero pages, and any ordinary limit would then look ample. Checking the end pointer from `strtoull` turns that into "unknown", and the mapping decides. Reading through `readSome` also means that an interrupted read is retried instead of being taken for a missing answer. A failing `getrlimit` is treated as unknown as well, where today it lets the process through untested.

The function itself also needs reshaping. It currently runs the room check, the default thread attributes, the malloc arena setting and the signals together, the first three under successive preprocessor conditionals, and a fallback would make the first part harder still to follow. I will split it into `hasRoomToReport` and `keepThreadsSmall`, so that `prepareProcess` reads as a short sequence. The 256 KiB gets a name, `kRoomToReport`, because the measurement and the mapping must use the same amount. The thread stack size is also 256 KiB, but for an unrelated reason, so it keeps its own literal.

The order of the steps has to stay as it is. The room check comes first and returns before anything else is set, then the threads are configured, and then come the two ignored signals and `undoOnSignals`. The bodies of the stack and arena settings do not change. If a build has neither feature, `keepThreadsSmall` is simply empty, which is harmless.

The comments have to follow the code. The explanation of what the runtime sets aside belongs with the constant, and the remark about measuring instead of allocating belongs with the function that chooses between the two methods. The word "Elsewhere" no longer means only systems without /proc; it now covers any run in which /proc does not answer, and the text should say so. The contract in `platform.h` stays true as written, and callers need no change.

A test should run the program under an address space limit that leaves less than 256 KiB, once with /proc readable and once with no descriptor free to open it, and expect the same refusal both times. A second pair with ample room should go ahead both times. The exact limit depends on the size of the process at start-up, so the test would have to find it instead of fixing a number. Exhausting descriptors is probably easier to arrange than hiding /proc, which usually needs privileges.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #if BRENZOLT_HAS_MALLOPT_ARENA_MAX
 #include <malloc.h>
@@ -86,36 +88,73 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+#if BRENZOLT_HAS_PROC
+namespace {
+
+// The bytes of address space that the process takes up; nothing where /proc
+// does not say (not mounted, or no descriptor left to open it with).
+std::optional<std::uint64_t> addressSpaceTaken() {
+    int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return std::nullopt;
+    char text[64] = {};
+    const std::int64_t n = readSome(statm, text, sizeof text - 1);
+    ::close(statm);
+    char* end = text;
+    const std::uint64_t pages = std::strtoull(text, &end, 10);
+    if (n <= 0 || end == text)
+        return std::nullopt;
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The bytes that the limit on the address space (ulimit -v) leaves; nothing
+// where that cannot be told.
+std::optional<std::uint64_t> addressSpaceLeft() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return std::nullopt;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> taken = addressSpaceTaken();
+    if (!taken)
+        return std::nullopt;
+    return limit.rlim_cur > *taken ? limit.rlim_cur - *taken : 0;
+}
+
+} // namespace
+#endif
+
 } // namespace sys
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
-bool prepareProcess() {
-    // The runtime sets memory aside to report a failed allocation as it
-    // starts, where it can: some 72 KiB, on a heap whose first growth takes
-    // 132 KiB. With less than 256 KiB of address space left it may have none
-    // (and no grid converts in so little), and a failed allocation would end
-    // the process unreported. Measured, not allocated: the heap stays as it
-    // was (where /proc tells the size of the process).
+namespace {
+
+// The runtime sets memory aside to report a failed allocation as it starts,
+// where it can: some 72 KiB, on a heap whose first growth takes 132 KiB. With
+// less address space than this left it may have none (and no grid converts in
+// so little), and a failed allocation would end the process unreported.
+constexpr std::size_t kRoomToReport = 256 << 10;
+
+// Whether that room is left. Measured, not allocated, where /proc tells the
+// size of the process: the heap stays as it was.
+bool hasRoomToReport() {
 #if BRENZOLT_HAS_PROC
-    struct rlimit limit {};
-    char size[64] = {};
-    int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    ssize_t n = statm >= 0 ? ::read(statm, size, sizeof size - 1) : -1;
-    if (statm >= 0)
-        ::close(statm);
-    if (n > 0 && ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < std::strtoull(size, nullptr, 10) * ::sysconf(_SC_PAGESIZE) + (256 << 10))
-        return false;
-#else
-    // Elsewhere the room is tried: taken and given back at once, off the heap.
-    void* room = ::mmap(nullptr, 256 << 10, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (const std::optional<std::uint64_t> left = sys::addressSpaceLeft())
+        return *left >= kRoomToReport;
+#endif
+    // Where nothing tells, in this build or in this run, the room is tried:
+    // taken and given back at once, off the heap.
+    void* room = ::mmap(nullptr, kRoomToReport, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
     if (room == MAP_FAILED)
         return false;
-    ::munmap(room, 256 << 10);
-#endif
+    ::munmap(room, kRoomToReport);
+    return true;
+}
+
+void keepThreadsSmall() {
 #if BRENZOLT_HAS_PTHREAD_SETATTR_DEFAULT_NP
     // Threads that format take a few hundred KiB of stack and the one heap,
     // not 8 MiB and a heap of 64 MiB each, so that a limit on the address
@@ -131,6 +170,14 @@
 #if BRENZOLT_HAS_MALLOPT_ARENA_MAX
     ::mallopt(M_ARENA_MAX, 1);
 #endif
+}
+
+} // namespace
+
+bool prepareProcess() {
+    if (!hasRoomToReport())
+        return false;
+    keepThreadsSmall();
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN); // a write past the file size limit fails with EFBIG
     sys::undoOnSignals();
